Circles with a radius above 4194304 pixels come out wrong. `circle()` silently treats any larger radius as that one, so a huge circle centred far off the screen loses the arc that should cross the view, and a wide flat ellipse is drawn too flat. Close-up views of very large curves need that arc in its true place.

Radii up to 2^28 pixels, the bound that coordinates already have, should be drawn at their true size, and larger ones held to that bound. Drawing them must stay quick, and outlines at or below 4194304 pixels must not change.

`circle()` currently computes `radius` as the smaller of `std::fabs(radiusPx)` and `radiusLimit`, which is 4194304. Both `a` and `b` derive from that value, so any larger request becomes a smaller ellipse around the same centre. The comment on `radiusLimit` gives the reason: the outline is walked pixel by pixel, so the limit bounds the work. It is a cost limit that changes the geometry.

Take a circle centred on (-9999680, 240) with radius 10000000 and aspect 1 on a 640x480 screen with the whole screen as clip. Its rightmost point lies at column 320. Under the present lines the radius becomes 4194304, so the outline ends at column -5805376 and `circle()` returns at its bounding-box test against `clip_`, before `plotQuadrants` is reached. The user sees nothing where a nearly straight vertical arc belongs.

The second example is worse, because it does draw something. A centre of (320, 240), radius 10000000 and aspect 0.00001 should give a vertical radius of 100, so the visible parts belong on rows 140 and 340. With the radius cut to 4194304, `b` is about 41.94, and the visible parts land on rows 198 and 282. A caller has no way to tell that the height was reduced along with the width.

Raising the constant alone is not acceptable. The walk visits its quadrant from one extreme to the other whether or not the clip contains any of it, so a radius of 2^28 would mean hundreds of millions of steps for a few hundred visible pixels. The work has to depend on the clip, not on the radius. `line()` probably already works that way, since its description promises that endpoints far off the screen cost nothing.

I therefore keep 4194304 as the point where the method changes, under the name `walkRadiusLimit`, and clamp the radius to `coordinateLimit` instead. That is the magnitude at which coordinates are already clamped, so centres and radii share one bound. Doubles at that size still resolve far less than a pixel, and sums of a centre and an offset fit easily in `long long`. A radius above 2^28 is held at 2^28, where it used to be held at 2^22.

Above `walkRadiusLimit` the outline can be taken straight from the ellipse equation. Where the curve is flatter than 45 degrees, one offset per column describes it, and where it is steeper, one offset per row does. So I loop over the clip columns that fall in the flat part and over the clip rows that fall in the steep part, and plot the two mirrored pixels for each. The cost is at most one computation per clip column plus one per clip row.

Using columns alone would be simpler, but it fails on the first example. There the visible arc is almost vertical: it occupies column 320 on all 480 rows, and one pair of pixels per column would leave nearly all of it out. Both loops are needed, along with a rule for where each of them stops.

The stopping points come from `diagonalDistance`, the distance along an axis at which the slope is 45 degrees. Rounding both ends down can open a gap. For a circle of radius 10000000 that distance is about 7071067.81 on both axes. Columns up to 7071067 would end at offset 7071069, rows up to 7071067 would end at horizontal offset 7071069, and the pixel at (7071068, 7071068) between them would be missing. The header promises a closed outline that a fill cannot leak through, so this matters. Rounding the column end up supplies exactly that pixel.

Rounding up needs a cap of its own. On a very flat ellipse the 45-degree point sits almost at the horizontal extreme, and the next whole column could lie one pixel past the rounded radius. `flatX` is therefore limited to `extentX`. The opposite case is a rounded radius that exceeds the true one by up to half a pixel, which would put a negative number under the square root, so `outlineOffset` returns 0 once the distance reaches the radius. Inside the radius it multiplies the difference by the sum instead of subtracting squares, because near the extreme the two squares are almost equal.

The degenerate branch also has to change. It loops from 0 to `extentX` and from 0 to `extentY`, which was tolerable with the old limit but would take up to 2^28 iterations with the new one. The shape there is a point or a straight diameter, so two calls to `line()` with whole-pixel ends describe the same pixels. The ends stay within 2^29 of zero, so the casts to `int` are safe.

The per-column and per-row loops plot pairs of absolute positions, while `plotQuadrants` takes offsets from the centre and always sets four mirrored pixels. I split the clip test and the store into a small `plot` lambda and let `plotQuadrants` call it four times. The colour is the same for all four, so the order in which they are set has no effect. Calling `pset` would also work, but it would need casts at each call.

Under the new lines the first example keeps its radius of 10000000. The column range is empty, because the flat part ends millions of pixels to the left of the screen. Each row from 0 to 479 gets a horizontal offset that rounds to 10000000, since the curve falls away by less than 0.003 pixels over 240 rows, so column 320 is set from top to bottom. In the second example `b` is 100, and the columns across the screen set rows 140 and 340.

For a non-degenerate outline with a radius of 4194304 or less, the new branch is skipped, because the comparison is strictly greater, and the midpoint walk runs as before. `clamp` values and `plotQuadrants` results are the same there. The benchmark's circles have radius 25, so they stay on that path. I considered using the direct method for all sizes, but it could choose a different pixel from the walk in a close case, and existing pictures should not shift.

A test should pin down both examples by pixel, including that rows 198 and 282 stay empty in the second. It should also place the 45-degree point of a radius-10000000 circle in the middle of the screen and check that the arc there is 8-connected, since that is where the two loops meet. A radius just above 4194304 is worth checking against the ellipse equation, and a huge radius with aspect 0 should still fill the centre row across the clip.

@@ -11,16 +11,38 @@
 namespace vesk::platform {
 namespace {
 
-/// Coordinates are clamped to this magnitude so that products in the line
-/// and circle arithmetic stay well inside 64 bits.
+/// Coordinates and radii are clamped to this magnitude so that products in
+/// the line and circle arithmetic stay well inside 64 bits.
 constexpr double coordinateLimit = 268435456.0; // 2^28
 
-/// Radii beyond this many pixels are taken as this many (the outline is
-/// walked pixel by pixel).
-constexpr double radiusLimit = 4194304.0; // 2^22
+/// Up to this radius in pixels an ellipse outline is walked pixel by pixel;
+/// beyond it the outline is computed only for the columns and rows of the
+/// clip.
+constexpr double walkRadiusLimit = 4194304.0; // 2^22
 
 /// The largest block capture() makes, in pixels.
 constexpr long long blockPixelLimit = 16LL * 1024 * 1024;
+
+/// Whole-pixel distance of an ellipse outline from one of its axes, at the
+/// distance `along` from the centre on that axis. `alongRadius` is the radius
+/// on that axis, `acrossRadius` the other one. From the end of the axis on it
+/// is 0 (a rounded radius may exceed the true one by half a pixel).
+long long outlineOffset(long long along, double alongRadius, double acrossRadius) {
+    const double distance = std::fabs(static_cast<double>(along));
+    if (distance >= alongRadius) {
+        return 0;
+    }
+    // The difference of the squares, factored: near the end of the axis the
+    // squares themselves are almost equal and would cancel.
+    const double root = std::sqrt((alongRadius - distance) * (alongRadius + distance));
+    return static_cast<long long>(std::nearbyint(acrossRadius * (root / alongRadius)));
+}
+
+/// Distance from the centre, measured on the axis of `alongRadius`, at which
+/// an ellipse outline runs at 45 degrees.
+double diagonalDistance(double alongRadius, double acrossRadius) {
+    return alongRadius * (alongRadius / std::hypot(alongRadius, acrossRadius));
+}
 
 /// Whole-pixel value of an already rounded, clamped real.
 int pixelFromRounded(double value) {
@@ -219,7 +241,7 @@
         !std::isfinite(aspect) || clipEmpty_) {
         return;
     }
-    const double radius = std::min(std::fabs(radiusPx), radiusLimit);
+    const double radius = std::min(std::fabs(radiusPx), coordinateLimit);
     aspect = std::fabs(aspect);
     const double a = aspect <= 1.0 ? radius : radius / aspect; // horizontal radius
     const double b = aspect <= 1.0 ? radius * aspect : radius; // vertical radius
@@ -247,25 +269,48 @@
         }
     }
 
+    const auto plot = [&](long long px, long long py) {
+        if (px >= clip_.x1 && px <= clip_.x2 && py >= clip_.y1 && py <= clip_.y2) {
+            pixels_[static_cast<std::size_t>(py) * width_ + static_cast<std::size_t>(px)] = colour;
+        }
+    };
     const auto plotQuadrants = [&](long long x, long long y) {
-        const long long xs[2] = {centreX + x, centreX - x};
-        const long long ys[2] = {centreY + y, centreY - y};
-        for (const long long px : xs) {
-            for (const long long py : ys) {
-                if (px >= clip_.x1 && px <= clip_.x2 && py >= clip_.y1 && py <= clip_.y2) {
-                    pixels_[static_cast<std::size_t>(py) * width_ + static_cast<std::size_t>(px)] =
-                        colour;
-                }
-            }
-        }
+        plot(centreX + x, centreY + y);
+        plot(centreX + x, centreY - y);
+        plot(centreX - x, centreY + y);
+        plot(centreX - x, centreY - y);
     };
     if (extentX == 0 || extentY == 0) {
         // Degenerate: a point or a straight diameter.
-        for (long long x = 0; x <= extentX; ++x) {
-            plotQuadrants(x, 0);
-        }
-        for (long long y = 0; y <= extentY; ++y) {
-            plotQuadrants(0, y);
+        const int midX = static_cast<int>(centreX), midY = static_cast<int>(centreY);
+        line(static_cast<int>(centreX - extentX), midY, static_cast<int>(centreX + extentX), midY,
+             colour);
+        line(midX, static_cast<int>(centreY - extentY), midX, static_cast<int>(centreY + extentY),
+             colour);
+        return;
+    }
+
+    if (radius > walkRadiusLimit) {
+        // Too long an outline to walk: compute it for every clip column where
+        // it is flatter than 45 degrees and every clip row where it is
+        // steeper. The columns run on to the first whole one past the
+        // 45-degree point, so that the two parts join without a gap.
+        const long long flatX =
+            std::min(static_cast<long long>(std::ceil(diagonalDistance(a, b))), extentX);
+        const long long steepY = static_cast<long long>(diagonalDistance(b, a));
+        const long long firstX = std::max<long long>(clip_.x1, centreX - flatX);
+        const long long lastX = std::min<long long>(clip_.x2, centreX + flatX);
+        for (long long px = firstX; px <= lastX; ++px) {
+            const long long offset = outlineOffset(px - centreX, a, b);
+            plot(px, centreY - offset);
+            plot(px, centreY + offset);
+        }
+        const long long firstY = std::max<long long>(clip_.y1, centreY - steepY);
+        const long long lastY = std::min<long long>(clip_.y2, centreY + steepY);
+        for (long long py = firstY; py <= lastY; ++py) {
+            const long long offset = outlineOffset(py - centreY, b, a);
+            plot(centreX - offset, py);
+            plot(centreX + offset, py);
         }
         return;
     }
